The printed question sheet only suits short texts. A question, worksheet title or heading that is wider than the paper loses its end, because the printer does not wrap text. A long answer A or C runs into the answer printed beside it. A question near the foot of a page can also be parted from its answers. Teachers write their own worksheets, so such texts are to be expected, and a pupil cannot answer what is missing or overprinted.

Long text should carry on below, in its own column, and a question should stay on one page with its answers. Questions that fit should look as they do now.

The sheet is drawn by `printQuestionSheet` with one `print` call for each piece of text. A question is printed from `W / 16` as its label followed by `q.text`, and the answers are printed from `2 * W / 6` and `4 * W / 6`. None of these calls considers how wide the text is, and the `Printer` class says plainly that it does not wrap: what goes past the right edge of the printable area is lost, a word at a time.

That causes two different faults. A question, or an answer in the right-hand column, loses its last words at the edge of the paper. An answer in the left-hand column is not lost, but B or D is then printed at `4 * W / 6` whatever the previous text covered, so the two lie on top of each other.

The heading and the worksheet title have the first fault more readily, since they are printed at 32 points. `printCentred` takes one line, so a title wider than the paper has nowhere to go. One of the callers starts the quiz from the catalogue of worksheets, and the titles there are probably typed by teachers, so I cannot assume they are short.

The page foot is the third matter. The printer moves to a new page by itself when the position passes the bottom, and it does so between any two lines. The present loop never looks at the height that is left, so a question can be printed as the last line of one page with its answers on the next. Wrapping makes the sheet longer, so this becomes more likely with the wrapping than without it, and I want to settle both together.

For the wrapping I need a function that turns a text and a width into lines. `linesWithin` measures with `textWidth` in the current font, takes the longest start that fits, and goes back to the last space in it. If there is no such space, a single word is wider than the column, and I break inside the word, because the alternative is to lose it. Each turn takes at least one character, and the loop stops when one character or fewer remains, so it ends even for an absurdly narrow column.

Text that fits must come back untouched, including any double spaces in it, so the function returns it whole without splitting it into words and joining them again. An empty text gives one empty line, which keeps an empty title or answer in its place. I also avoid cutting between the two halves of a surrogate pair, since mathematical letters can be stored that way in a `QString`.

I considered shrinking the font until the text fits. That would give sheets with a different letter size for each question, and a really long question would become unreadable. Printing the four answers one under another would give each more width, but it would change the look of every sheet and use more paper. Keeping the two columns and letting each answer grow downwards leaves the ordinary sheet as it is.

A continued line should begin under the words and not under the label, so that "A. " and "B. " still stand out at the left of their columns. I therefore keep the label and its lines together in a small `SheetText`, with the position of the label and the position of the words. The first line is still printed as label and text in one call, as at present.

The answers have to be printed row by row: line k of A, then line k of B, and only then the line end. Printing all of A and then setting the position back up for B would go wrong if A had crossed onto a new page. A pair is as deep as its longer answer, and the shorter one prints a single space on the rows it does not need, which is how this sheet already makes its blank lines.

Take a printable width of 11520 twips as an example, with an "A. " label 300 twips wide and an answer A of 5000 twips. At present it starts at 3840 and its words end at 9140, which is 1460 twips past the start of B at 7680. With a gap of 120 twips before the second column, the words get 7680 - 120 - 3840 - 300 = 3420 twips, so the answer takes two lines if its spaces fall reasonably, and B stays clear. An answer of 2000 twips takes one line at 3840 both now and afterwards.

A question on the same paper, with a label of 1000 twips and words of 12000, starts at 720 and would end at 13720, so what lies past 11520 is lost today. Its words now get 11520 - 720 - 1000 = 9800 twips and continue on a second line that begins at 1720. I use the full printable width as the limit here, and not a right margin of `W / 16`, because a question that just fits today should not start to wrap.

For the page foot, all the lines of a question are known before any is printed, so the height is `lineHeight` times their number. Suppose a line is 276 twips, the page is 15120 high and the last question ended at 14324. At present the blank line and the question bring the position to 14876, and the answers, which would reach 15152, go to the next page. The new check adds 276 for the blank line and 828 for three lines, gets 15428, and calls `newPage` before the question is printed. A question taller than a whole page starts on a new page and then runs on, which is the best that can be done for it.

The blank line now belongs between two questions instead of after each one. This matters at the edges: a question that opens a page does not start one line down, and the tenth question, if it ends exactly at the foot, does not push a lone space onto an otherwise empty page. On a sheet that fits one page, the blank line after the last question disappears, and nobody can see that on paper.

A test should print a sheet of short texts and find the questions and answers at the same positions as before. It should then print a long question, a long answer A beside a short B, a long title and an answer made of one unbroken word, and check that all the words come out and that A ends before the second column. A last case should use enough long questions to fill more than one page, and check that each question is on the same page as its four answers.

@@ -9,6 +9,9 @@
 #include "platform/screen/Stage.h"
 #include "platform/printing/Printer.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using namespace platform;
 using core::QuestionCount;
 using worksheetfiles::Question;
@@ -17,6 +20,8 @@
 namespace {
 using Controls = QuizScreen::Controls;
 constexpr FontDesc AnswerFont{"Times New Roman", 20.25};
+// On the printed sheet, the least space between an answer and the one beside it, in twips.
+constexpr float ColumnGap = 120;
 
 // The screen's controls, in the order they are built (later ones lie above earlier ones).
 // clang-format off
@@ -145,6 +150,78 @@
     screens().close<QuizScreen>();
 }
 
+namespace {
+// The lines a text takes within a width in twips, in the printer's current font: the text as it stands
+// if it fits; otherwise broken at its spaces, and inside a word only where the word alone is too wide.
+QStringList linesWithin(Printer& printer, const QString& text, float width) {
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && printer.textWidth(rest) > width) {
+        qsizetype fits = 1;  // a line takes one letter at least, so the text always comes to an end
+        while (fits + 1 < rest.size() && printer.textWidth(rest.left(fits + 1)) <= width) ++fits;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        qsizetype cut = space > 0 ? space : fits;
+        if (cut > 1 && rest.at(cut).isLowSurrogate()) --cut;  // not between the halves of a character
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty()) lines << rest;
+    return lines;
+}
+
+// A label ("A. ") and the lines of its text; those after the first begin under the text, not the label.
+struct SheetText {
+    QString label;
+    QStringList lines;
+    float labelX = 0, textX = 0;
+};
+
+SheetText layOut(Printer& printer, const QString& label, const QString& text, float left, float right) {
+    const float textX = left + printer.textWidth(label);
+    return {label, linesWithin(printer, text, right - textX), left, textX};
+}
+
+// Prints line k of a text, or a blank where the text has fewer lines than the one beside it.
+void printLineOf(Printer& printer, const SheetText& text, qsizetype k, bool lineEnd) {
+    printer.setCurrentX(k == 0 ? text.labelX : text.textX);
+    const QString words = text.lines.value(k, QStringLiteral(" "));
+    printer.print(k == 0 ? text.label + words : words, lineEnd);
+}
+
+// One question, then its answers: A beside B and C beside D, each pair as deep as its longer answer.
+// Where the page has no room for all of it, it starts a new one.
+void printQuestion(Printer& printer, const Question& q, int number, float W) {
+    const QString label = QStringLiteral("Question") + numberText(number) + QStringLiteral("    ");
+    const SheetText asked = layOut(printer, label, q.text, W / 16, W);
+    const float left = 2 * W / 6, right = 4 * W / 6;
+    const SheetText a = layOut(printer, QStringLiteral("A. "), q.answers[0], left, right - ColumnGap);
+    const SheetText b = layOut(printer, QStringLiteral("B. "), q.answers[1], right, W);
+    const SheetText c = layOut(printer, QStringLiteral("C. "), q.answers[2], left, right - ColumnGap);
+    const SheetText d = layOut(printer, QStringLiteral("D. "), q.answers[3], right, W);
+    const qsizetype upper = std::max(a.lines.size(), b.lines.size());
+    const qsizetype lower = std::max(c.lines.size(), d.lines.size());
+
+    // A blank line parts two questions, unless a page ends between them.
+    const float lineHeight = printer.lineHeight();
+    const float gap = number > 1 ? lineHeight : 0;
+    const float height = lineHeight * float(asked.lines.size() + upper + lower);
+    if (printer.currentY() + gap + height > printer.printableHeight())
+        printer.newPage();
+    else if (number > 1)
+        printer.print(QStringLiteral(" "));
+
+    for (qsizetype k = 0; k < asked.lines.size(); ++k) printLineOf(printer, asked, k, true);
+    for (qsizetype k = 0; k < upper; ++k) {
+        printLineOf(printer, a, k, false);
+        printLineOf(printer, b, k, true);
+    }
+    for (qsizetype k = 0; k < lower; ++k) {
+        printLineOf(printer, c, k, false);
+        printLineOf(printer, d, k, true);
+    }
+}
+}  // namespace
+
 // "Name", "Class" and "Date", each followed by a rule to write on, across the printable width.
 static void writingLine(Printer& printer, float W) {
     printer.setFontSize(12);
@@ -166,6 +243,7 @@
 
 // The question sheet: a header line, a line for the pupil's name, class and date, the heading and
 // title, then all ten questions with their answers in two columns, whatever question is on screen.
+// Text too long for its place goes on below, and a question stays on one page with its answers.
 // The quiz itself is left as it was.
 void QuizScreen::printQuestionSheet() {
     const bool printed = PrintDocument([this](Printer& printer) {
@@ -184,24 +262,11 @@
         printer.print(QStringLiteral(" "));
         writingLine(printer, W);
         printer.setFontSize(32);
-        printer.printCentred(m_ui.heading->text());
-        printer.printCentred(m_ui.worksheetTitle->text());
+        for (const QString& heading : {m_ui.heading->text(), m_ui.worksheetTitle->text()})
+            for (const QString& line : linesWithin(printer, heading, W)) printer.printCentred(line);
         printer.print(QStringLiteral(" "));
         printer.setFontSize(12);
-        for (int i = 1; i <= QuestionCount; ++i) {
-            const Question& q = m_sheet.questions[size_t(i - 1)];
-            printer.setCurrentX(W / 16);
-            printer.print(QStringLiteral("Question") + numberText(i) + QStringLiteral("    ") + q.text);
-            printer.setCurrentX(2 * W / 6);
-            printer.print(QStringLiteral("A. ") + q.answers[0], false);
-            printer.setCurrentX(4 * W / 6);
-            printer.print(QStringLiteral("B. ") + q.answers[1]);
-            printer.setCurrentX(2 * W / 6);
-            printer.print(QStringLiteral("C. ") + q.answers[2], false);
-            printer.setCurrentX(4 * W / 6);
-            printer.print(QStringLiteral("D. ") + q.answers[3]);
-            printer.print(QStringLiteral(" "));
-        }
+        for (int i = 1; i <= QuestionCount; ++i) printQuestion(printer, m_sheet.questions[size_t(i - 1)], i, W);
     });
     if (printed) showMessage(QStringLiteral("Your worksheet is now printing."));
 }
